When one of the password dialog tests that fork a child fails, the output says only that a condition on the wait status was false. It does not tell whether the child crashed, exited early, or got a different status from showPasswordDialog. A failed wait goes unnoticed altogether. The socket set-up for the silent display servers is just as terse: a failure there shows no system error, and some of its calls are not checked. Make these failures explain themselves in the test output, so that a failure on a remote build machine can be understood without reproducing it.

Both tests that fork reduce the result of showPasswordDialog to a single bit. The child compares response.status with kDialogUnavailable and leaves with exit status 0 or 1, and the parent then checks that WIFEXITED holds and that WEXITSTATUS is 0. That is enough to decide pass or fail, but when the check fails, gtest can print only the condition and the fact that it was false. The response itself is lost with the child.

Several different faults therefore look identical. If showPasswordDialog returns status 0 with cancelled set, the child exits with 1. If it returns kDialogAborted, which is 3, the child also exits with 1. If a library that the dialog loads calls exit(1) on its own, the parent sees the same value again. If the child dies from signal 11, WIFEXITED is false and the whole condition is false as before. The reader of a log would need to know which of these happened, because each one points to a different part of the dialog code.

There is also a hole in the parent. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, and on Linux 0 decodes as a normal exit with status 0. The test then passes without having learned anything about the child. A failed wait has to be a failure with its own message.

I split the reporting between the two processes, since each knows something the other does not. The child has the response, so on an unexpected status it writes one line to stderr with its process id, the status it got, the status it expected, and the cancelled and onTerminal flags. The parent knows how the child ended, so it names a failed waitpid, a terminating signal or a non-zero exit status. With status 0, cancelled set and no terminal, the present output is only the false condition. Under the new code, a child with process id 4242 prints "child 4242: showPasswordDialog gave status 0, expected 2 (cancelled 1, onTerminal 0)", and the parent's failure says "child 4242 exited with status 1". For a crash, the child prints nothing of its own and the parent says "child 4242 was killed by signal 11".

A tempting alternative is to pass response.status straight through as the exit status and let the parent compare it with kDialogUnavailable. That is shorter, but it carries no flags, and a stray exit(2) from a library would then count as success. A pipe from child to parent would carry the whole response, but it adds descriptors and failure paths of its own. I keep the 0 or 1 convention and add the stderr line. An exit status of 1 without that line then suggests that something other than the test's own check ended the child.

Two details of the child matter. It leaves through _exit, which does not flush stdio buffers, so the line has to go to stderr, which is unbuffered by default, and not to stdout. The response also has a text field holding whatever was typed. On a developer's machine that could in principle be a real password, so the line leaves the text out. The flags and the status are enough for diagnosis.

On the parent side, I want a function that returns a gtest AssertionResult, because EXPECT_TRUE prints its message by itself. The loop over the two silent servers can still stream the display string after it, so a failure there names both the server and the way the child ended. The success condition remains the same pair of macros, WIFEXITED and WEXITSTATUS equal to 0, so nothing is loosened.

The socket set-up has a similar weakness. The results of both socket calls are unchecked, so if one fails, the descriptor is -1 and the complaint comes from bind, where the real cause is already overwritten. The getsockname call is unchecked as well. If it fails, address still holds port 0, and the test stops at the comparison of port with 6000, which points the reader in the wrong direction. I check these calls where they happen and attach the errno number and its text, and I do the same for the existing bind and listen checks. A Wayland path that cannot be bound because of permissions would then show errno 13 and its description, where today only -1 and 0 appear.

Reading errno in a streamed message is sound enough here. The message is evaluated only after the check has failed, and the function copies errno before it builds any string. gtest does some formatting in between, which in practice leaves errno alone. If it ever did not, the wording would be wrong but the verdict would not.

These tests are themselves the check, so I add no further case. In a healthy environment the calls succeed, the children exit with 0 and the new messages stay silent. The tests become stricter in three respects: a failed waitpid, a failed socket call and a failed getsockname now each fail the test at that point. The waitpid check does not retry after EINTR. That would matter only if a signal handler ran during the wait, and the test probably runs with none installed.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace moletrail {
@@ -31,6 +33,42 @@
     made.message = std::move(message);
     made.checkBoxTitle = std::move(box);
     return made;
+}
+
+// Describes errno for the message of a failed check. A streamed message is evaluated only when the
+// check fails.
+std::string errnoText() {
+    const int error = errno;
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Ends a forked child: with 0 when no dialog could be had, otherwise with 1 after describing the
+// response on stderr, which is unbuffered and so survives _exit. The typed text is left out.
+[[noreturn]] void exitChild(const PasswordDialogResponse& response) {
+    if (response.status == kDialogUnavailable) ::_exit(0);
+    std::fprintf(stderr,
+                 "child %d: showPasswordDialog gave status %d, expected %d "
+                 "(cancelled %d, onTerminal %d)\n",
+                 static_cast<int>(::getpid()), response.status, kDialogUnavailable,
+                 response.cancelled ? 1 : 0, response.onTerminal ? 1 : 0);
+    ::_exit(1);
+}
+
+// Waits for a forked child. Anything but exit status 0 is a failure that says how the child ended.
+::testing::AssertionResult childSucceeded(pid_t child) {
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as success.
+    if (::waitpid(child, &status, 0) != child) {
+        const std::string reason = errnoText();
+        return ::testing::AssertionFailure() << "waitpid for child " << child << ": " << reason;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "child " << child << " was killed by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure()
+           << "child " << child << " exited with status " << WEXITSTATUS(status);
 }
 
 // The terminal form, with a socket pair standing in for the terminal: what
@@ -122,11 +160,9 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         const PasswordDialogResponse response = showPasswordDialog(request("h", "m", "c"));
-        ::_exit(response.status == kDialogUnavailable ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        exitChild(response);
+    }
+    EXPECT_TRUE(childSucceeded(child));
     // The failure status must differ from 0 and 1 so that callers can tell it apart from an
     // answer.
     EXPECT_NE(kDialogUnavailable, 0);
@@ -138,13 +174,15 @@
 // terminal either the failure status comes back.
 TEST(PasswordDialogTest, SilentDisplayServersAreNotWaitedOn) {
     const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(tcp, 0) << errnoText();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(tcp, 8), 0);  // connections complete, nothing is ever read or written
+    ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errnoText();
+    // Connections complete, nothing is ever read or written.
+    ASSERT_EQ(::listen(tcp, 8), 0) << errnoText();
     socklen_t length = sizeof address;
-    ::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length), 0) << errnoText();
     const int port = ntohs(address.sin_port);
     // X11 display N listens on TCP port 6000 + N, so the display string below points at this
     // listener. The port must exceed 6000 for N to be positive.
@@ -154,12 +192,14 @@
     // first because bind fails on an existing path.
     const std::string waylandPath = "/tmp/moletrail-silent-wayland-" + std::to_string(::getpid());
     const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(unixSocket, 0) << errnoText();
     sockaddr_un unixAddress{};
     unixAddress.sun_family = AF_UNIX;
     std::snprintf(unixAddress.sun_path, sizeof unixAddress.sun_path, "%s", waylandPath.c_str());
     ::unlink(waylandPath.c_str());
-    ASSERT_EQ(::bind(unixSocket, reinterpret_cast<sockaddr*>(&unixAddress), sizeof unixAddress), 0);
-    ASSERT_EQ(::listen(unixSocket, 8), 0);
+    ASSERT_EQ(::bind(unixSocket, reinterpret_cast<sockaddr*>(&unixAddress), sizeof unixAddress), 0)
+        << waylandPath << ": " << errnoText();
+    ASSERT_EQ(::listen(unixSocket, 8), 0) << errnoText();
 
     struct Case {
         const char* display;
@@ -177,12 +217,9 @@
             c.display ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
             c.wayland ? ::setenv("WAYLAND_DISPLAY", c.wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
             const PasswordDialogResponse response = showPasswordDialog(request("h", "m", "c"));
-            ::_exit(response.status == kDialogUnavailable ? 0 : 1);
+            exitChild(response);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (c.display ? c.display : c.wayland);
+        EXPECT_TRUE(childSucceeded(child)) << (c.display ? c.display : c.wayland);
     }
     ::close(tcp);
     ::close(unixSocket);
